On the general property sheet, the lines that wire up the steps and buttons offer only two ways to another page: choosing a step, or a failed Finish or Apply. They bind no key for moving between steps, and they leave the keyboard focus alone when the page changes. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous step, going round at the ends. After a step is chosen, or after Finish or Apply fails, the focus should land in the shown page. Where the focus starts when the sheet opens should stay unchanged.

The sheet reacts to four signals: the clicks of `finish_`, `cancel_` and `apply_`, and `stepSelected` from the step list. The `stepSelected` handler calls `SelectPage(index)` and does nothing else. No key is bound in any of these connections, so a user who fills in a page from the keyboard has to reach for the mouse to get to the next one.

The second half of the problem is the focus. When `SelectPage` swaps the pages, the control that had the focus may be on the page that has just been hidden. Qt then passes the focus to some other visible widget, and nothing in these handlers says which one. A key that changes the page but leaves the focus on a button would save very little, so I treat the two as one feature.

Finish and Apply have the same gap. When `ApplyPages()` returns false, the Finish handler does nothing more, and the Apply handler ignores the result altogether. The base class documents that the failing page is selected at that point. The user therefore sees the page that needs correcting, while these handlers leave the focus where it was, which after a keyboard activation is the button.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up. Ctrl+Tab is the other obvious pair, but `QTabWidget` answers it for its own tabs, and a page may well contain one. A window-wide shortcut would take that key before the page sees it. A focused control that does something with Ctrl+Page Down will lose that key on a sheet with several steps, and I accept that as the smaller cost.

The shortcuts should call `CZLSStepList::Select` and not `SelectPage`. `Select` marks the entry, repaints the labels and emits `stepSelected`, and the existing connection turns that signal into a page change. Calling `SelectPage` directly would show the new page while the list still marks the old step. Going through the list also means that a key and a click share one path, so the focus rule needs to stand in just one handler for both.

The index arithmetic is small but worth isolating. With three steps and entry 0 selected, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2, so the last step is chosen. From entry 2, Ctrl+Page Down computes (2 + 1 + 3) % 3, which is 0. Under the present connections both key presses reach no handler and the sheet stays on its step. With a count of 0 the function returns -1, which avoids a division by zero and which `Select` ignores because it lies outside the entries. A few `static_assert` lines can hold these values at compile time.

The shortcuts are made only when there are at least two entries, because with one step there is nowhere to go. They therefore have to be created after the pages have been added, and the end of `BuildPages` is the natural point. I also turn auto-repeat off, since the movement goes round at the ends and a key held down would otherwise spin through the pages.

Finding the shown page's window is the less obvious part. `SheetPage` holds an interface pointer and a size, not a widget, and I cannot add a member for it without changing the header. What this file can do is record `window.children()` right after `MakeSheetControls`, before any page is activated. A child widget that appears later, is not a window of its own and is not hidden is then taken to be the shown page. This rests on pages being direct children of the dialog, which is probably how `ActivatePages` creates them. If a page were parented elsewhere, no target would be found and the focus would simply stay put.

Matching on geometry would be an alternative, by looking for a child whose rectangle equals `layout.page`. I reject it because a page is free to size its own window, and the comparison would then fail without any sign. Comparing against the recorded list depends only on the order in which the widgets are made, and `BuildWindow` controls that order.

Within the page, the first candidate is `page->focusWidget()`, the last child that was given the focus. This matters most after a failed apply: a page that has already put the focus on the field with the bad value keeps its choice. It also brings a user who returns to a step back to the control they left. If there is no such control, or it is disabled, invisible or not a Tab stop, the first child that accepts Tab is used. A page made only of labels yields no target, and the focus is not touched.

Opening the sheet must not change. While `BuildPages` runs, `Layout()` selects entry 0 and may already emit `stepSelected`, so the focus code can run at that moment. It finds nothing then, because the pages have not been activated. The target check also requires `isVisible()`, which is false for every control while the dialog itself is not shown. The later `SelectPage(0)` is a direct call and does not go through the handler, so the initial focus is decided as it is today.

Lifetime needs one precaution. The present Finish and Apply handlers touch nothing after a failed `ApplyPages()`, whereas the new ones do. If a page closed the sheet from inside its own apply, a plain reference to the dialog could dangle. I therefore hold the dialog in a `QPointer` inside the focus lambda and return early when it is empty. Each handler captures that lambda by value, so it does not depend on the local variables of `BuildWindow`.

A test can open a modeless sheet with three pages that each hold a line edit, send Ctrl+Page Down, and expect `Selected()` to be 1 and the focus to be in the second page. Ctrl+Page Up twice from there should give 0 and then 2. For the failure case, the second page refuses to apply and Finish is clicked while the first page is shown. Today the failing page is selected and the handler ends there; afterwards the focus should also be inside that page, and on a particular field if the page picked one. A sheet with a single page should own no `QShortcut` made by this file.

One point is still worth checking: whether any existing page binds Ctrl+Page Down or Ctrl+Page Up itself with a `QShortcut`. Qt treats two enabled shortcuts for the same key in one window as ambiguous and does not emit the normal `activated` signal for them. I expect that no page does this, and the key table in this file would be the single place to choose another pair.

@@ -5,12 +5,20 @@
  * activates them in the area that is left. After that the buttons drive the base: Finish and Apply
  * go through ApplyPages, a chosen step through SelectPage, and a page's status comes back through
  * UpdateButtons.
+ *
+ * The steps can also be walked with Ctrl+Page Down and Ctrl+Page Up. The keys select in the step
+ * list, so they take the same way as a click. After a chosen step, and after a Finish or Apply that
+ * failed, the keyboard focus goes into the page that is shown.
  */
 #include "CZLSPropertySheet.h"
 
 #include <QDialog>
 #include <QFrame>
+#include <QKeySequence>
+#include <QObject>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWidget>
 
 #include "CZLSBanner.h"
 #include "CZLSStepList.h"
@@ -29,6 +37,17 @@
     .threadingModel = u"both",
     .typeLibId = &LIBID_Zls,
     .typeLibName = u"ZLStreams 1.0 Type Library",
+};
+
+// The keys that walk the steps, each pressed with Ctrl. Ctrl+Tab is left out because a page with
+// tabs of its own uses it.
+struct StepKey {
+  Qt::Key key;
+  int direction;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_PageUp, -1},
 };
 
 constexpr unsigned kDialogId = 126;
@@ -48,6 +67,47 @@
     .apply = {243, 90, 50, 14},
 };
 
+// The step beside `current` in `direction` (1 or -1), going round at the ends. Without steps it is
+// -1, which the step list ignores.
+constexpr int StepBeside(int current, int direction, int count) noexcept {
+  if (count < 1) return -1;
+  return (current + direction + count) % count;
+}
+static_assert(StepBeside(0, 1, 3) == 1 && StepBeside(2, 1, 3) == 0);
+static_assert(StepBeside(0, -1, 3) == 2 && StepBeside(-1, 1, 0) == -1);
+
+// Gives `window` the keys of kStepKeys. A sheet with fewer than two steps gets none.
+void AddStepKeys(QDialog& window, CZLSStepList& steps) {
+  if (steps.EntryCount() < 2) return;
+  for (const StepKey& entry : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), &window);
+    // A key held down would otherwise run round the steps.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &steps,
+                     [&steps, direction = entry.direction] {
+                       steps.Select(StepBeside(steps.Selected(), direction, steps.EntryCount()));
+                     });
+  }
+}
+
+bool TakesFocus(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() && widget.isVisible();
+}
+
+// The control of the shown page that gets the focus, or null. `drawn` holds the window's children
+// that belong to no page.
+QWidget* PageFocusTarget(const QDialog& window, const QObjectList& drawn) {
+  for (QObject* child : window.children()) {
+    auto* page = qobject_cast<QWidget*>(child);
+    if (!page || page->isWindow() || page->isHidden() || drawn.contains(child)) continue;
+    // The control last used comes first. It may be the one a failing page has just pointed at.
+    if (QWidget* last = page->focusWidget(); last && TakesFocus(*last)) return last;
+    for (QWidget* control : page->findChildren<QWidget*>())
+      if (TakesFocus(*control)) return control;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const platform::ClassRegistration& CZLSPropertySheet::Registration() noexcept {
@@ -70,15 +130,29 @@
   cancel_ = controls.cancel;
   apply_ = controls.apply;
 
+  // No page has a window yet, so every child widget that is added later is taken for a page's.
+  // The pointer is checked because a page may close the sheet while it is applied.
+  const auto focusPage = [shown = QPointer<QDialog>(&window), drawn = window.children()] {
+    if (!shown) return;
+    if (QWidget* target = PageFocusTarget(*shown, drawn)) target->setFocus(Qt::TabFocusReason);
+  };
+
   // The title is read once, here, so it has to be put before the sheet is opened.
   banner->SetTitle(TitleText());
-  QObject::connect(finish_, &QPushButton::clicked, &window, [this] {
-    if (ApplyPages()) EndWindow(IDOK);
+  QObject::connect(finish_, &QPushButton::clicked, &window, [this, focusPage] {
+    if (ApplyPages())
+      EndWindow(IDOK);
+    else
+      focusPage();
   });
   QObject::connect(cancel_, &QPushButton::clicked, &window, [this] { EndWindow(IDCANCEL); });
-  QObject::connect(apply_, &QPushButton::clicked, &window, [this] { ApplyPages(); });
-  QObject::connect(stepList, &CZLSStepList::stepSelected, &window,
-                   [this](int index) { SelectPage(index); });
+  QObject::connect(apply_, &QPushButton::clicked, &window, [this, focusPage] {
+    if (!ApplyPages()) focusPage();
+  });
+  QObject::connect(stepList, &CZLSStepList::stepSelected, &window, [this, focusPage](int index) {
+    SelectPage(index);
+    focusPage();
+  });
 
   BuildPages(window);
   // This comes after BuildPages because a page may report itself dirty while it is activated. The
@@ -123,6 +197,8 @@
   // The other pages are hidden by selecting the first. With no pages the selection does nothing.
   ActivatePages(window, layout.page);
   SelectPage(0);
+  // The steps are complete here, so their number decides whether the keys are needed.
+  if (stepList) AddStepKeys(window, *stepList);
 }
 
 void CZLSPropertySheet::UpdateButtons() {
